The FreeCamera scene tests try the demo scripts on too few inputs. The camera is dragged only straight right and straight up, and no test moves the pointer while the button is up. After a resize only the texture's width is checked, and the bending feeders see a single change of values. Please widen these tests to cover the opposite and slanted drags, pointer movement without a press, the readout under a slower frame rate, a new screen size and re-enabling, the texture height, and feeders that change again or are disabled. Keep the existing checks.

The tests of the FreeCamera scene check each demo script at about one operating point. That is enough to show that a script works at all, but a script can be wrong in a way that this one point hides. I want each script driven through a second, different condition within the same running scene, so that constants, missing updates and wrong axes become visible.

The camera drags are the clearest case. The present test drags right by 10 pixels per frame for 30 frames and then up by 5 pixels per frame for 20 frames. It expects movement along -x and then along -z, at Speed units per second. Both drags lie on an axis and both go in the positive pixel direction. A controller that ignores negative movement, or one that treats the two axes separately, passes.

A slanted drag separates the right rule from a plausible wrong one. Take a pointer step of (8, 6), whose length is 10, over 15 frames of 1/60 s, which is a quarter of a second. Gliding against the drag at Speed gives an offset of (-0.2, 0, -0.15) times Speed, whose length is 0.25 times Speed. A controller that applied the full Speed on each axis would give (-0.25, 0, -0.25) times Speed, which is about 0.35 times Speed long. The two present drags cannot tell these apart, because one component is zero in each.

The comment on BasicCameraController says that the object glides against the drag at Speed units per second, so the slanted expectation is its documented contract and not something I invent. The comment in the second drag loop says the same from the other side: only the direction of the drag counts, not its length. The steps I choose are 3-4-5 triangles, so the expected components are the plain decimals 0.6 and 0.8.

I put the directions into one table of cases and run them in a single scene. Each case presses at (500, 250), waits a frame, reads the start position, drags for 15 frames and releases. Reading the start again in every case means that one wrong direction does not spoil the next expectation. The release followed by a frame matters too, because the next press then begins a new drag and the jump back to the middle is not part of the old one. SCOPED_TRACE names the failing direction.

The second gap is a pointer that moves while no button is held. The present test only releases and presses again, with the pointer still in between. On a desktop the mouse moves freely between drags, so a controller that compared positions without asking about the button would make the camera drift. I check this twice: before any press, and after a finished drag. The second check matters because a leftover drag state can only exist once there has been a drag.

These tests all need to move the pointer by a step per frame, and the two present loops already do that with absolute positions computed from the loop counter. I prefer one helper, MovePointer, which adds the step to the position the scripted source currently holds and runs a frame. ManualInput keeps its last frame in `next`, so the position accumulates correctly. The first drag still ends at x = 800 after 30 steps of 10 from 500, and the second still ends at y = 200 after 20 steps of 5 from 100, so the old expectations stand as they are.

The helper belongs to this scene's tests alone, so I turn the FreeCameraScene alias into a small class derived from SampleSceneTest. Adding it to the shared fixture would reach every sample test for the sake of one scene. The suite name remains FreeCameraScene, and Open, Tick and Find are inherited as before.

For the readout, the existing test probably covers only a steady frame time and the 1280 by 720 screen. I let it settle for 20 frames of 1/60 s, which brings it to about 14.6 ms, and then run 20 frames of 0.03 s. Closing a tenth of the gap each frame takes it to about 28.1 ms. That lies above the old frame time and below the new one, so both bounds are asserted beside the recurrence itself. World::Tick accepts the frame length in seconds, so the fixture needs no change for this.

Then the screen becomes 1600 by 1000. Two hundredths of 1000 is exactly 20, so the label should be 1600 wide and 20 high with font size 20. I choose a height that divides evenly on purpose: with a fraction above one half, the expected number would depend on whether the script truncates or rounds, and this test has no reason to settle that. FPSDisplay keeps no field besides deltaTime, so the size is probably read in each interface pass, which is what the check relies on.

Hiding the readout is already tested: after SetEnabled(false) and a frame, the list of labels is empty. The way back is not tested at that point. I enable it again, run a frame and expect exactly one label. Zero would mean that the drawer was not registered again, and two would mean that it was registered twice. I do not assert the smoothed value after that step, since nothing I know of says whether it should carry on or restart.

The render texture check has a simple hole. After the screen changes to 640 by 480 the test reads the width and looks for the log line "640||480", but it does not read the height. A SetTextureSize that logged both numbers and stored only the width would pass. One more expectation of 480 closes this, and the log check stays beside it.

The bending feeders get one set of values after the first frame, so a feeder that writes on its first two updates and then stops would still pass a test whose name says each frame. A second set in the same run rules that out: centre (-4, 0, 5), power 0.25, direction (1, 0, 0) and offset 6. After that I disable RoundMesh and change its Power to 0.75. The material must keep 0.25, because a disabled behaviour receives no Update, while RoundMeshV2 must still write its new offset of 3.

I keep the direction a unit vector and avoid asserting the centre while RoundMesh is disabled. Whether a feeder normalises its direction is outside what these tests describe, and the centre is also fed by the other behaviour. The main risk left is numerical drift in the camera positions, but each new drag lasts at most 15 frames, half as long as the longest existing one, so the same comparison should hold. The production code needs no change, and what these tests pin down is behaviour the demo scripts should already have.

@@ -36,7 +36,16 @@
         EXPECT_EQ(FPSDisplay::FrameTimeText(c.dt), c.text) << c.dt;
 }
 
-using FreeCameraScene = samplestest::SampleSceneTest;
+class FreeCameraScene : public samplestest::SampleSceneTest {
+  protected:
+    /// Moves the pointer by `step` pixels in each of `frames` frames; the button stays as it is.
+    void MovePointer(const engine::Vector2& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input->MoveTo(input->next.pointerPosition + step);
+            Tick();
+        }
+    }
+};
 
 TEST_F(FreeCameraScene, TheReadoutSmoothsTheFrameTimeAndDrawsOneLabelInTheTopLeftCorner) {
     Open("FreeCamera");
@@ -71,6 +80,36 @@
     // change.
     Tick();
     EXPECT_TRUE(engine::Gui::Labels().empty());
+    // Shown again, it draws its one label, not none and not two.
+    fps->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(engine::Gui::Labels().size(), 1u);
+}
+
+TEST_F(FreeCameraScene, TheReadoutFollowsAChangeOfFrameRateAndOfScreenSize) {
+    Open("FreeCamera");
+    auto* fps = Find<FPSDisplay>("Main Camera");
+    ASSERT_NE(fps, nullptr);
+    Tick(20);
+    // Slower frames pull the readout up from where it stands, by a tenth of the gap each.
+    const float slowFrame = 0.03f;
+    float expected = fps->deltaTime;
+    for (int i = 0; i < 20; ++i) {
+        world->Tick(slowFrame);
+        expected += (slowFrame - expected) * 0.1f;
+    }
+    EXPECT_NEAR(fps->deltaTime, expected, 1e-6f);
+    EXPECT_GT(fps->deltaTime, kFrame);
+    EXPECT_LT(fps->deltaTime, slowFrame);
+
+    // 1000 * 2 / 100 is a whole number, so no rounding enters the expected height.
+    engine::Screen::SetSize(1600, 1000);
+    Tick();
+    ASSERT_EQ(engine::Gui::Labels().size(), 1u);
+    const engine::GuiLabel& l = engine::Gui::Labels()[0];
+    EXPECT_EQ(l.position, (engine::Rect{0, 0, 1600, 20}));
+    EXPECT_EQ(l.style.fontSize, 20);
+    EXPECT_EQ(l.text, FPSDisplay::FrameTimeText(fps->deltaTime));
 }
 
 TEST_F(FreeCameraScene, DraggingGlidesTheCameraOverTheGroundAgainstTheDrag) {
@@ -87,12 +126,9 @@
     input->Press({500, 250});
     Tick();
     testsupport::ExpectNear(cam->GetPosition(), start);
-    for (int i = 1; i <= 30; ++i) {
-        // The pointer must move in every frame, since a still one gives no glide. It ends at x =
-        // 800, inside the screen of 1000.
-        input->MoveTo({500.0f + 10.0f * static_cast<float>(i), 250});
-        Tick();
-    }
+    // The pointer must move in every frame, since a still one gives no glide. It ends at x = 800,
+    // inside the screen of 1000.
+    MovePointer({10, 0}, 30);
     // 30 frames of 1/60 s make half a second, so the camera has gone half of Speed along -x. The
     // 300 pixels of pointer travel don't enter the sum.
     testsupport::ExpectNear(cam->GetPosition(), start + engine::Vector3(-speed * 30 * kFrame, 0, 0));
@@ -109,15 +145,63 @@
     // A drag upwards takes the camera back along the ground, never up or down, at the same speed.
     input->Press({500, 100});
     Tick();
-    for (int i = 1; i <= 20; ++i) {
-        // Steps of 5 pixels here against 10 in the first drag, with the same speed expected: only
-        // the direction of the drag counts, not its length.
-        input->MoveTo({500, 100.0f + 5.0f * static_cast<float>(i)});
-        Tick();
-    }
+    // Steps of 5 pixels here against 10 in the first drag, with the same speed expected: only the
+    // direction of the drag counts, not its length.
+    MovePointer({0, 5}, 20);
     // Measured from the held position: 20 frames are a third of a second, all of it along -z, with
     // x and y unchanged.
     testsupport::ExpectNear(cam->GetPosition(), held + engine::Vector3(0, 0, -speed * 20 * kFrame));
+}
+
+TEST_F(FreeCameraScene, OppositeAndSlantedDragsGlideAtTheSameSpeed) {
+    engine::Screen::SetSize(1000, 500);
+    Open("FreeCamera");
+    auto* cam = Object("Main Camera")->GetTransform();
+    const float speed = Find<samples::demo::BasicCameraController>("Main Camera")->Speed;
+    Tick();
+
+    // The slanted steps are 3-4-5 triangles; every glide has length 1.
+    struct Case {
+        const char* drag;
+        engine::Vector2 step;
+        engine::Vector3 glide;
+    } cases[] = {
+        {"left", {-10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"down", {0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}},
+        {"right and up", {8.0f, 6.0f}, {-0.8f, 0.0f, -0.6f}},
+        {"left and up", {-3.0f, 4.0f}, {0.6f, 0.0f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        input->Press({500, 250});
+        Tick();
+        const engine::Vector3 start = cam->GetPosition();
+        MovePointer(c.step, 15);
+        testsupport::ExpectNear(cam->GetPosition(), start + c.glide * (speed * 15 * kFrame));
+        // Seen up for a frame, so that the next press begins a drag of its own.
+        input->Release();
+        Tick();
+    }
+}
+
+TEST_F(FreeCameraScene, APointerMovingWithTheButtonUpLeavesTheCameraStill) {
+    engine::Screen::SetSize(1000, 500);
+    Open("FreeCamera");
+    auto* cam = Object("Main Camera")->GetTransform();
+    Tick();
+    const engine::Vector3 start = cam->GetPosition();
+    MovePointer({10, 5}, 10);
+    testsupport::ExpectNear(cam->GetPosition(), start);
+
+    // The same after a drag, when the controller has a position to compare with.
+    input->Press({500, 250});
+    Tick();
+    MovePointer({10, 0}, 10);
+    const engine::Vector3 dragged = cam->GetPosition();
+    input->Release();
+    Tick();
+    MovePointer({-10, 5}, 10);
+    testsupport::ExpectNear(cam->GetPosition(), dragged);
 }
 
 TEST_F(FreeCameraScene, TheRenderTextureTakesTheScreenSizeAndTheCameraADepthTexture) {
@@ -139,6 +223,7 @@
     // The texture is read from the component again, because a pointer kept from before the call
     // might refer to a replaced one.
     EXPECT_EQ(ui->_renderTexture->GetWidth(), 640);
+    EXPECT_EQ(ui->_renderTexture->GetHeight(), 480);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "640||480"));
 }
 
@@ -162,6 +247,26 @@
     // behaviours take their centre from the same place in this scene.
     EXPECT_EQ(roundV2->Material->GetVector("_Center"), engine::Vector4(1, 2, 3, 0));
     EXPECT_EQ(roundV2->Material->GetFloat("_Offset"), 4.0f);
+
+    // A second change in the same run, so that feeders which stop after a while fail.
+    round->Center->SetLocalPosition({-4, 0, 5});
+    round->Power = 0.25f;
+    round->Direction = {1, 0, 0};
+    roundV2->Offset = 6;
+    Tick();
+    EXPECT_EQ(round->Material->GetVector("_Center"), engine::Vector4(-4, 0, 5, 0));
+    EXPECT_EQ(round->Material->GetVector("_Direction"), engine::Vector4(1, 0, 0, 0));
+    EXPECT_EQ(round->Material->GetFloat("_Power"), 0.25f);
+    EXPECT_EQ(roundV2->Material->GetVector("_Center"), engine::Vector4(-4, 0, 5, 0));
+    EXPECT_EQ(roundV2->Material->GetFloat("_Offset"), 6.0f);
+
+    // A disabled feeder leaves its value in the material as it was; the other one goes on.
+    round->SetEnabled(false);
+    round->Power = 0.75f;
+    roundV2->Offset = 3;
+    Tick();
+    EXPECT_EQ(round->Material->GetFloat("_Power"), 0.25f);
+    EXPECT_EQ(roundV2->Material->GetFloat("_Offset"), 3.0f);
 }
 
 }  // namespace
